The tests of `qxmanchor print` say that values between key frames are truncated toward zero, but they only use a coordinate that rises from 0, where rounding down prints the same numbers. Please cover coordinates that fall below zero and ones that cross zero in either direction, so that a change in the rounding viewers get from the player control cannot slip through.

The print test uses two key frames, 10 and 13, with the left and right coordinates going from 0 to 10. The comment above it works out 3.33 printed as 3 and 6.67 printed as 6, and concludes that values are truncated toward zero. That conclusion does not follow from these inputs. For positive numbers, rounding down and truncating toward zero give the same result, so the test would still pass if the arithmetic used floor.

The rule itself is documented for `interpolateAnchorValue`: the start value plus the difference times the elapsed frames divided by the frame distance, in integers, with the division truncating toward zero. So it is the step from the earlier key frame that is truncated, not the finished coordinate. Two things therefore need pinning down: the direction of rounding for a negative step, and the fact that rounding happens before the start value is added.

Three inputs separate these possibilities. Falling from 0 to -10, frames 111 and 112 have steps of -3.33 and -6.67, which must print as -3 and -6, while floor would give -4 and -7. Falling from 5 to -5, the same steps give 2 and -1, while truncating the finished value 1.67 would print 1 at frame 111. Rising from -5 to 5, the steps 3 and 6 give -2 and 1, while truncating the finished value -1.67 would print -1. The present input, 0 to 10, gives 3 and 6 under all of these rules.

I prefer a separate table-driven test to more key frames in the existing file, because each direction then has its own label when it fails, and the existing test keeps its simple input. I keep the same shape as that input: range 0 to 14, keys at 10 and 13, origin 100, and equal left and right with top and bottom at 0. Only the coordinate under test varies, and I can compare the complete output instead of searching for fragments. Comparing everything also confirms that the key frames print their negative coordinates unchanged and that the frames outside the keys still have no rectangle.

The comment on the existing test has to change as well, since it claims a proof that its numbers do not give. It should keep the worked values, say that the two roundings coincide there, and point to the test that tells them apart. The program needs no change, because the expected values come straight from the documented formula. All the numbers are tiny, so the formula's 32-bit wrapping plays no part. Interpolation that overflows is a different matter and does not belong in a test about rounding.

@@ -298,8 +298,8 @@
 }
 
 // Keys 10 and 13 in the range 0 to 14 are shifted by origin 100. Frame 111 gets 10*1/3 = 3.33,
-// printed as 3, and frame 112 gets 6.67, printed as 6, so the printed values are truncated toward
-// zero.
+// printed as 3, and frame 112 gets 6.67, printed as 6. Rounding down and truncating toward zero
+// give the same values here; PrintTruncatesTheStepFromTheKeyFrameTowardZero tells them apart.
 TEST(AnchorToolCheck, PrintShowsThePlayersRectanglesFromTheOrigin) {
     TempDir dir;
     dir.write("p.obj", "MaxObject=1\n\n[A:a:0-14:2]\n10:0,0,0,0;\n13:10,0,10,0;\n");
@@ -315,6 +315,36 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("bad.obj:3: the frame is below the one before it"), std::string::npos)
         << r.err;
+}
+
+// The player control truncates the step from the earlier key frame toward zero and then adds it to
+// that key frame's value. The steps here are 3.33 and 6.67 up or down: rounding down would turn
+// -3.33 into -4, and truncating the finished value would turn 5 - 3.33 = 1.67 into 1, not 2.
+TEST(AnchorToolCheck, PrintTruncatesTheStepFromTheKeyFrameTowardZero) {
+    struct Case {
+        const char* what;
+        // The rectangles at the key frames 10 and 13 and at the two frames between them.
+        std::string at10, at11, at12, at13;
+    };
+    const std::vector<Case> cases = {
+        {"falling below zero", "0,0,0,0", "-3,0,-3,0", "-6,0,-6,0", "-10,0,-10,0"},
+        {"falling through zero", "5,0,5,0", "2,0,2,0", "-1,0,-1,0", "-5,0,-5,0"},
+        {"rising through zero", "-5,0,-5,0", "-2,0,-2,0", "1,0,1,0", "5,0,5,0"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("step.obj", "MaxObject=1\n\n[A:a:0-14:2]\n10:" + c.at10 + ";\n13:" + c.at13 +
+                                  ";\n");
+        const ToolRun r = qxmanchor({"print", dir.file("step.obj"), "--frames", "--origin", "100"});
+        EXPECT_EQ(r.exitCode, 0) << r.all();
+        EXPECT_EQ(r.out, "origin 100: frames are movie frames\n"
+                         "\"A\" \"a\" frames 100-114, 2 key frames\n"
+                         "  100-109: no rectangle (before the first key frame)\n"
+                         "  110: " + c.at10 + " key\n  111: " + c.at11 + "\n  112: " + c.at12 +
+                             "\n  113: " + c.at13 + " key\n"
+                         "  114-114: no rectangle (after the last key frame)\n");
+    }
 }
 
 // ---- bad input -------------------------------------------------------------------------
